Adding a file to an audio CD project, or lengthening a track's gap, can push the project past the disc's capacity, and the engine sends no message about it. The person may then find out only when the disc fails to burn. When either operation takes the project from fitting to not fitting, show a warning with the playing time used, the time the disc holds and the first track that does not fit. The track must still be added and the gap still set. A project that is already too full, or has no capacity set, gets no warning.

AddAudioTrack puts the new track into FTracks, adds its gap and length in bytes to FTotalSize, then calls RecalcTotals and UpdateFillGauge and returns the track. SetAudioTrackGap adjusts FTotalSize by the difference between the new and old gap and makes the same two calls. Neither function compares FTotalSize with FCapacity at these points, so the moment at which the project stops fitting passes without a message. UpdateFillGauge probably moves a gauge, but the project can be built without one, and a position on a gauge does not say by how much the disc is over or which track is the problem.

The project already holds what the check needs. FCapacity is a byte count like FTotalSize, and the audio disc size in the model is 333000 sectors of 2352 bytes, which is 783,216,000 bytes. A second of CD audio is 75 sectors, or 176,400 bytes, so that disc holds exactly 4440 seconds, or 74:00. People think of audio discs in minutes and seconds, so the message gives both amounts in that form.

I want a warning and not a refusal. Longer blanks than 74 minutes exist, and someone may add one file too many on purpose before deciding which one to drop. Refusing would also turn calls that succeed today into failures, and both the command line and the desktop view act on the return values of these functions. So AddAudioTrack still returns the track, SetAudioTrackGap still returns true, and the totals and gauge are brought up to date before the message goes out through Interaction::Warning.

The warning should come when the limit is crossed, not on every call made while the project is too full. Someone who drops twenty files onto a full disc does not need twenty boxes. I therefore save FTotalSize before the change and compare it with the value after RecalcTotals: the warning needs the old total to be at most FCapacity and the new one to be above it. A total equal to the capacity still fits. If a deletion brings the project back under the limit, a later addition that crosses it again warns again, which is right because the person has acted in between. A capacity of zero or less means that none has been set, and the check returns at once.

Here is an example for adding. Nine tracks take 776,160,000 bytes with their gaps, which is 73:20, on the 74:00 disc. A tenth file of 7500 sectors gets the usual gap of 150 sectors, so it adds 7650 sectors, or 17,992,800 bytes. FTotalSize becomes 794,152,800. Today the function returns the track and sends no warning. With the check, it returns the same track after the warning "The tracks and their gaps take 75:02, but the disc holds 74:00. Track 10 is the first that does not fit."

The gap case needs care with rounding. Suppose the project fills the disc exactly, at 783,216,000 bytes, and one gap grows from 150 to 151 sectors. The total becomes 783,218,352 bytes, which is 2352 too many. If both times were rounded down, the message would say that the tracks take 74:00 and the disc holds 74:00, which is nonsense. I round the used time up and the capacity down, so the message says 74:01 against 74:00. Any overflow, however small, then shows two different times.

The track number matters most for gaps. After an addition that crosses the limit, the track that does not fit is normally the one just added, but lengthening the gap of track 2 usually pushes out a track near the end. I find the number by walking FTracks in order, adding up gaps and lengths until the sum passes FCapacity. For an opened image, FTotalSize may be worked out differently from this sum, and I would have to check that. If the walk never passes the capacity, the sentence about the track is left out, so the message does not name a wrong one.

That walk needs the bytes one track takes, and DeleteAudioTrack already has the careful form of this calculation, with a negative Pregap counted as zero. I move it into a small helper, TrackBytes, and use it in the deletion, the addition and the walk. For an added track the result equals the present one, because its Pregap is either 0 or kUsualPregap. The subtraction in SetAudioTrackGap works on a difference of gaps rather than a whole track, so I leave that formula alone.

One consequence concerns the command line, which can set gaps after adding its files. A project that fits only with shorter gaps can therefore produce a warning during the additions, and the later gap changes then bring the total down without a further message. The warning is true at the moment it is given, since the usual gaps are in force then. Suppressing it would require AddAudioTrack to know what its caller intends to do next, so I accept this.

Tests can set FCapacity to a small value so that short sound files are enough. They should pin down that reaching the capacity exactly gives no warning, that one sector more gives exactly one, and that a further addition gives none. They should also cover a gap change that crosses the limit, with the track number it reports, and a capacity of zero. In each case the returned track or true, FTotalSize and the stored Pregap should be checked too, because the warning must not alter them.

@@ -28,6 +28,8 @@
 constexpr uint64_t kCdFrameBytes = 4;
 // The pause players and burners put between tracks unless told otherwise: 2 seconds.
 constexpr int32_t kUsualPregap = 150;
+// A second of CD audio: 75 sectors.
+constexpr int64_t kCdSecondBytes = 75 * static_cast<int64_t>(kSectorBytes);
 
 // Sectors that hold bytes of audio, the last one filled up with silence.
 int32_t SectorsFor(uint64_t bytes, const std::string& fileName) {
@@ -55,6 +57,41 @@
     if (const std::optional<WaveInfo> wave = CdAudioWave(file.Get(), fileName)) return wave->dataSize;
   }
   return SoundFile(fileName).CdFrames() * kCdFrameBytes;
+}
+
+// The bytes a track takes on the disc, its gap included.
+int64_t TrackBytes(const TMyTrack& track) {
+  return (static_cast<int64_t>(std::max(track.Pregap, 0)) + track.Length) * static_cast<int64_t>(kSectorBytes);
+}
+
+// Seconds as "minutes:seconds", the way audio discs are labelled.
+std::string PlayingTime(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The number, from 1, of the first track that ends past the disc's capacity; 0 when none does.
+std::size_t FirstTrackPastEnd(const TCindervale& project) {
+  int64_t end = 0;
+  for (std::size_t i = 0; i < project.FTracks.size(); ++i) {
+    end += TrackBytes(*project.FTracks[i]);
+    if (end > project.FCapacity) return i + 1;
+  }
+  return 0;
+}
+
+// Warns when a change took the project from fitting the disc, at sizeBefore bytes, to not
+// fitting it. A project that was too full already is left in peace: one box is enough.
+void WarnWhenOverfull(const TCindervale& project, int64_t sizeBefore) {
+  const int64_t capacity = project.FCapacity;
+  if (capacity <= 0 || sizeBefore > capacity || project.FTotalSize <= capacity) return;
+  // Rounded up against rounded down, so that one sector too many still shows as a difference.
+  const int64_t usedSeconds = (project.FTotalSize + kCdSecondBytes - 1) / kCdSecondBytes;
+  std::string text = "The tracks and their gaps take " + PlayingTime(usedSeconds) + ", but the disc holds " +
+                     PlayingTime(capacity / kCdSecondBytes) + ".";
+  if (const std::size_t number = FirstTrackPastEnd(project))
+    text += " Track " + std::to_string(number) + " is the first that does not fit.";
+  project.UserInteraction().Warning(text);
 }
 
 }  // namespace
@@ -97,9 +134,12 @@
     }
     TMyTrack* added = track.get();
     FTracks.push_back(std::move(track));
-    FTotalSize += (static_cast<int64_t>(added->Pregap) + length) * static_cast<int64_t>(kSectorBytes);
+    const int64_t sizeBefore = FTotalSize;
+    FTotalSize += TrackBytes(*added);
     RecalcTotals();
     UpdateFillGauge();
+    // Only a warning: longer blanks exist, and the person may yet take another track out.
+    WarnWhenOverfull(*this, sizeBefore);
     return added;
   } catch (const std::exception&) {
     return nullptr;
@@ -111,7 +151,7 @@
     const auto found = std::find_if(FTracks.begin(), FTracks.end(),
                                      [track](const std::unique_ptr<TMyTrack>& held) { return held.get() == track; });
     if (found == FTracks.end()) return false;
-    FTotalSize -= (static_cast<int64_t>(std::max((*found)->Pregap, 0)) + (*found)->Length) * static_cast<int64_t>(kSectorBytes);
+    FTotalSize -= TrackBytes(**found);
     FTracks.erase(found);
     RecalcTotals();
     UpdateFillGauge();
@@ -136,10 +176,12 @@
 
 bool TCindervale::SetAudioTrackGap(TMyTrack* track, int32_t sectors) {
   if (!track || track->SourcePath.empty() || sectors < 0) return false;
+  const int64_t sizeBefore = FTotalSize;
   FTotalSize += (static_cast<int64_t>(sectors) - track->Pregap) * static_cast<int64_t>(kSectorBytes);
   track->Pregap = sectors;
   RecalcTotals();
   UpdateFillGauge();
+  WarnWhenOverfull(*this, sizeBefore);
   return true;
 }
 
